Recording a demo leaves the game's last state beside it as a `.json` file, but playing that demo back never looks at the file. If a change to the game makes an old demo play out differently, nothing says so, and the two end states can't be compared without other tools.

After a demo is played, the debug line should say whether the game ended in the recorded state. If it did not, it should show where the two states first differ. A demo with no readable state file beside it plays as it does today, and the exit status stays the same.

When recording, `runWithDemo` sets `hooks.atEnd` to write `dumpState(game, replay::demo::frame(), true)` to the demo's path plus `.json`. That hook is set only when `record` is not empty. On playback `record` is empty, so no `atEnd` exists: the game runs, `replay::demo::stop()` is called and the status is returned. The state saved with the recording is therefore never used by the program that wrote it, although it holds exactly what is needed to tell whether the playback was faithful.

The hook is the right place for the comparison. `RunHooks` describes `atEnd` as receiving the game as it ended, before it is deleted, and only when set-up succeeded. After `runGame` returns there is no game left to dump. Calling `dumpState` with the same arguments as the recording branch also means that both texts come from the same function at the same point of a run, so a plain string comparison is enough and I don't need to parse JSON.

The playback branch needs the demo's path, which `runWithDemo` doesn't receive today. I pass it as a second parameter, `played`, and make it absolute right next to `record`, for the reason the comment there already gives: files named on the command line are taken from where the player stands. The state dump hashes the game's data from the working directory, so by the end of the run the process is probably in the game folder, and a relative path would then point to the wrong place. If `fs::absolute` fails, it yields an empty path, and the `else if (!played.empty())` branch is simply not taken.

I considered writing the playback's state to a second file and leaving the comparison to the player. That would put a new file beside the demo on every playback, and someone would still have to compare the two by hand. Changing the exit status on a mismatch is another possibility, but a launcher or script may rely on the status `runGame` gives today, so `status` is returned untouched. The debug line is where this code already reports a dump it cannot write, so the result of the comparison fits there too.

Take a demo `run.txt` whose `run.txt.json` holds a line `"score": 120`, assuming the dump puts each value on its own line, and a playback that ends with `"score": 95`. Under the present lines nothing is reported. Under the new ones `std::mismatch` stops at the `1` of `120`, and `excerpt` goes back to the start of that line in each text. The debug line then says that the demo did not end as the state file says, followed by one line with the recorded excerpt, `"score": 120`, and one with the played excerpt, `"score": 95`. If both texts are identical, the only message is `The demo ended as recorded`.

`excerpt` has to cope with a few shapes of text. A difference at position 0 must not search backwards from position -1, so that case starts at 0 directly. If there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If one text is a prefix of the other, the mismatch position equals the shorter text's length, which `find` and `substr` both accept, and that excerpt shows whatever remains of the last line. If the dump is one long line, the excerpt starts 40 characters before the difference and is at most 80 characters long, so the message stays readable.

A demo may also be a script written by hand, with no state beside it. In that case the `ifstream` does not open and the function returns without a message, because there is nothing to judge against. A state file that exists but cannot be opened is treated the same way. The final state is still computed in that case, which costs one dump at the end of the run; I accept that to keep the hook simple.

If a playback is closed before its end, its state will most likely differ and is reported as different. I thought about skipping the comparison unless `replay::demo::finished()` is true. However, a recording that ends with the window's own close event may leave the loop before that function turns true, and the check would then silently skip the most ordinary demos. A reported difference is at least true in both cases.

Both sides use binary streams, so no newline translation can create a difference. The `.json` suffix now comes from one small function, `stateFile`, used by both the writer and the reader, so the two cannot drift apart. I also avoid `std::min` and `std::max`, since the Windows headers may define macros with those names.

A test should record a short demo, play it and expect the message that it ended as recorded. It should then change one value in the state file and expect the mismatch message with both excerpts, and finally delete the file and expect neither message. The exit status should be the same in all three playbacks. `excerpt` deserves its own checks at position 0, at the end of the text and in a single line longer than 80 characters.

@@ -1,8 +1,12 @@
 // Kestravan on Windows: the process entry reads the command line over the settings stored
 // beside the best score, hands the player's choice of screen, the program's instance and its
 // show command to the back end, and runs the game. Alt+Enter's choice is stored for next time.
+// A demo played back is held against the state its recording ended in.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,9 +88,46 @@
     std::string key_;
 };
 
-// The game's run, with a demo's turns counted and, when recording, the game's last state
-// written beside the demo.
-int runWithDemo(const std::string& record) {
+// The file beside a demo that holds the state its recording ended in.
+std::string stateFile(const std::string& demo) {
+    return demo + ".json";
+}
+
+// The line of the text around the place, cut to a length fit for the debug line.
+std::string excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Longest = 80;
+    std::size_t start = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+    if (place - start > Before) {
+        start = place - Before;
+    }
+    return text.substr(start, text.find('\n', place) - start).substr(0, Longest);
+}
+
+// Says on the debug line whether the demo's playback ended in the recorded state and, if not,
+// where the two first differ. A demo without a state beside it is not judged.
+void compareWithRecording(const std::string& demo, const std::string& state) {
+    const std::string dump = stateFile(demo);
+    std::ifstream in(dump, std::ios::binary);
+    if (!in) {
+        return;
+    }
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    if (recorded == state) {
+        platform::debugLine("The demo ended as recorded\n");
+        return;
+    }
+    const auto differing =
+        std::mismatch(recorded.begin(), recorded.end(), state.begin(), state.end());
+    const auto place = static_cast<std::size_t>(differing.first - recorded.begin());
+    platform::debugLine(("The demo did not end as " + dump + " says\n").c_str());
+    platform::debugLine(("  recorded: " + excerpt(recorded, place) + "\n").c_str());
+    platform::debugLine(("  played:   " + excerpt(state, place) + "\n").c_str());
+}
+
+// The game's run, with a demo's turns counted and the game's last state written beside the
+// demo when recording, or compared with the one written there when playing.
+int runWithDemo(const std::string& record, const std::string& played) {
     const bool playing = replay::demo::mode() == replay::demo::Mode::Play;
     RunHooks hooks;
     hooks.beforeTurn = [playing, ending = false](platform::Window* window) mutable {
@@ -99,11 +140,15 @@
     hooks.sleepWhileMinimised = !playing; // a demo plays on by itself
     if (!record.empty()) {
         hooks.atEnd = [&record](const Game& game) {
-            const std::string dump = record + ".json";
+            const std::string dump = stateFile(record);
             if (!(std::ofstream(dump, std::ios::binary)
                   << dumpState(game, replay::demo::frame(), true))) {
                 platform::debugLine(("Cannot write " + dump + "\n").c_str());
             }
+        };
+    } else if (!played.empty()) {
+        hooks.atEnd = [&played](const Game& game) {
+            compareWithRecording(played, dumpState(game, replay::demo::frame(), true));
         };
     }
     const int status = runGame(hooks);
@@ -130,6 +175,8 @@
     std::error_code ignored;
     const std::string record =
         options.record.empty() ? "" : fs::absolute(options.record, ignored).string();
+    const std::string played =
+        options.play.empty() ? "" : fs::absolute(options.play, ignored).string();
     std::vector<replay::ScriptLine> demo;
     if (!options.play.empty() && !replay::readScriptFile(options.play, "demo", demo, error)) {
         platform::win32::tellPlayer("kestravan: " + error + "\n", true);
@@ -167,5 +214,5 @@
         replay::demo::startPlaying(std::move(demo));
         demoStore = std::make_unique<DemoStore>();
     }
-    return runWithDemo(record);
-}
+    return runWithDemo(record, played);
+}
